The database wizard tests check that a cancelled or refused choice saves nothing, but almost always in a fresh program folder, where the absence of a settings file is enough proof. Users also open the wizard when a database is already chosen. If Esc or a refused file then cleared or reset that choice, these tests would still pass. Please make them also cover a program with a stored database path: Esc, an unreadable Access file, each refused path of the second option, a cancelled first run and a cancelled menu wizard must leave that path in force.

The weakness sits in how these tests decide that nothing was saved. The fixture has one tool for it, `settings_written()`, which returns whether the file named by `kUstPrzelewIni` exists. In a fresh temporary program folder that is a sound test: there is no file at the start, so a file at the end means something stored a setting. It says nothing once a file is there, because it returns true whether the wizard left the file alone, changed the path in it or wiped the path out.

The wizard does not live only in fresh folders. It runs at the first start, and it also runs from the main menu, where the settings normally exist and often name a database the user picked earlier. That is where a wrong write hurts most: the user presses Esc or picks a wrong file, and the next connection silently goes to another database.

The menu test comes closest to this situation, yet it misses it too. Its `"cancelled"` case runs first, while the path in use is `domyslna_sciezka_bazy()`, and it expects `domyslna_sciezka_bazy()` afterwards. Suppose a cancelled wizard wrongly reset the stored path to the default. The case would expect the default, get the default and pass. With a further cancelled case placed after `"second option"`, the path in use is `wspolna.sqlite`, the expected value is `wspolna.sqlite`, and the same fault yields the default path and fails.

The refusal cases have the matching gap. Take `brak.sqlite` typed under the second option, and suppose the refusal removed the stored path from an existing file. Under the present lines every refused path is tried before any file exists, so there is nothing to remove and `EXPECT_FALSE(settings_written())` holds. If `brak.sqlite` is tried again after `wspolna.sqlite` has been accepted, the content remembered from the acceptance contains that path, the content after the refusal does not, and the comparison fails as it should.

So I need a second tool beside the existing one: the whole content of the settings file, with an empty string standing for no file. Comparing it before and after the wizard catches a changed path, a removed key and a stray write to any other key of that file. I prefer this to comparing `sciezka_bazy()` alone, since that would overlook damage to neighbouring settings. I keep `settings_written()`, because the absence of the file is still the sharpest statement in a fresh folder, and the existing checks that use it should stay as strict as they are.

The tests also need a way to reach the state of a program already in use. A small fixture helper stores `firsttime` as 0 and a path to `dotychczasowa.sqlite`, confirms that `sciezka_bazy()` returns that path, and hands back the file's content for the later comparison. It makes no database at that path. The wizard is documented as only writing the path while the caller connects afterwards, so a stored path is enough. Calling `make_database` here would also work inside the `data` folder, and I want the checks that `data` is empty to depend on the wizard alone.

For Esc I want a test of its own rather than more blocks in the existing one. It stores the earlier choice, selects the second option, types another path, presses Esc and expects a rejected, hidden dialog, unchanged settings, an empty `data` folder and no boxes. Typing a path matters: a wizard that stored the text of the box on closing would otherwise have nothing distinctive to store.

For the unreadable Access file and for the SQLite file of another program, the dialog stays open after the refusal, which the present checks already require. That gives a cheap way to cover the second state: store the earlier choice while the dialog is open and click `Dalej` again. Settings are read and written at the moment of each call and are not cached, so changing them under an open dialog is legitimate. I clear `dialogs.shown` in between so that each refusal is counted by itself, and I expect the same message the second time.

The second option's table needs no outer loop. Its accepted case comes last, so repeating the four refused paths after it puts them in exactly the state I am after. A local `stored` starts empty and takes the file's content when a path is accepted. For the first four refusals, comparing `settings_written()` with `!stored.empty()` means the file must be absent, as today. For the later four it must be there, with the same content. I also check that `stored` is not empty after the acceptance, because otherwise the later cases would quietly fall back to the fresh state.

Running the whole table twice, once per state, was the alternative. It would mean nesting the loop and resetting the settings by hand between passes, for the same coverage. Letting the accepted path serve as the stored choice is shorter, and it follows what a user does: choose a database, then come back and make a mistake.

The first run needs the state as well, since a settings file can hold a database path while `firsttime` is missing or still 1. Both show the wizard. The new test prepares `wspolna.sqlite`, stores its path and lets the scripted wizard type another path and reject. `Program` must then be connected to `wspolna.sqlite`, and the default database must not have been made. One folder serves both starts: the first finds no key, and before the second I write 1 explicitly, because the first start turns the key into 0.

In the menu test, the cancelled branch currently returns `QDialog::Rejected` before touching the wizard. I move that return below the choice of option and path, and type `inna.sqlite` when the case is a cancelled one. A cancelled wizard then has something it could wrongly store, and both cancelled cases gain from it. The comment above the cases speaks of the default path only, so it has to speak of the path in use.

One case I leave out deliberately. What accepting the third option should do when another database is already stored is not settled by these checks, which cover that option only in a fresh folder, so I would be guessing at the expected result. The existing test for it stays as it is.

No production code is involved, and every expectation follows from behaviour the tests or the wizard's documented contract already state: a refused or cancelled wizard writes nothing, and a connection reads the stored path each time it opens. What these tests should pin down is the combination that was missing, a choice already stored and a wizard that ends without a new one.

@@ -80,9 +80,23 @@
     static void set_path(QDialog& screen, const char* name, const std::string& path) {
         box(screen, name).setText(q(path));
     }
-    // The settings file appears only once the wizard stores a choice, so its absence shows that
-    // nothing was saved.
+    // The settings file appears only once a setting is stored, so in a fresh program folder its
+    // absence shows that nothing was saved.
     bool settings_written() const { return fs::exists(folder.file(kUstPrzelewIni)); }
+    // Returns the settings file's whole content, "" while there is no file. Where a choice is
+    // already stored, the same content before and after shows that nothing was saved.
+    std::string settings() const {
+        return settings_written() ? test::read_text(folder.file(kUstPrzelewIni)) : std::string();
+    }
+    // Stores the settings of a program already in use (the first run over, a database chosen) and
+    // returns the file's content. Only the path is stored, no database is made there.
+    std::string store_earlier_choice() {
+        const std::string earlier = folder.file("dotychczasowa.sqlite");
+        zapisz_firsttime(0);
+        zapisz_sciezka_bazy(earlier);
+        EXPECT_EQ(sciezka_bazy(), earlier);
+        return settings();
+    }
 };
 
 TEST_F(Kreator, OpensWithTheThirdOptionAndTellsOfTheOlderVersionOnlyWhenItsDatabaseIsThere) {
@@ -154,6 +168,21 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(Kreator, EscKeepsTheDatabaseChosenEarlier) {
+    const std::string before = store_earlier_choice();
+    TfrmKreatorBazy2010 screen(dialogs);
+    ASSERT_TRUE(test::show_offscreen(screen));
+    // Another path is typed before Esc, so there is something the wizard could wrongly store.
+    choose(screen, "opcja2_rb");
+    set_path(screen, "baza_edt", folder.file("inna.sqlite"));
+    test::press(Qt::Key_Escape);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(screen.result(), QDialog::Rejected);
+    EXPECT_EQ(settings(), before);
+    EXPECT_TRUE(fs::is_empty(folder.file("data")));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(Kreator, FirstOptionImportsTheChosenFileAndUsesIt) {
     TfrmKreatorBazy2010 screen(dialogs);
     ASSERT_TRUE(test::show_offscreen(screen));
@@ -229,6 +258,18 @@
     // Nothing is created in data and no settings are written, so the user can retry.
     EXPECT_TRUE(fs::is_empty(folder.file("data")));
     EXPECT_FALSE(settings_written());
+
+    // The same refusal with a database already chosen keeps that choice.
+    const std::string before = store_earlier_choice();
+    dialogs.shown.clear();
+    test::button(screen, QStringLiteral("Dalej"))->click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("warning"));
+    EXPECT_TRUE(dialogs.shown[0].text.contains(q(folder.file("zla.mdb"))))
+        << dialogs.shown[0].text.toStdString();
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(fs::is_empty(folder.file("data")));
+    EXPECT_EQ(settings(), before);
 }
 
 TEST_F(Kreator, SecondOptionUsesOnlyADatabaseOfThisProgram) {
@@ -246,7 +287,14 @@
         {fixture("nwind.mdb"), QString::fromUtf8(kBazaAccess)},
         {"", QString::fromUtf8(kNieMoznaPolaczyc)},
         {folder.file("wspolna.sqlite"), ""},
-    };
+        // The same refusals once the path above is stored: they must leave it there.
+        {folder.file("brak.sqlite"), QString::fromUtf8(kNieMoznaPolaczyc)},
+        {folder.file("tekst.sqlite"), QString::fromUtf8(kNieMoznaPolaczyc)},
+        {fixture("nwind.mdb"), QString::fromUtf8(kBazaAccess)},
+        {"", QString::fromUtf8(kNieMoznaPolaczyc)},
+    };
+    // The settings file as the accepted case left it, "" until then.
+    std::string stored;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         dialogs.shown.clear();
@@ -261,12 +309,15 @@
             EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('|').toStdString();
             EXPECT_EQ(screen.result(), QDialog::Accepted);
             EXPECT_EQ(sciezka_bazy(), c.path);
+            stored = settings();
+            EXPECT_FALSE(stored.empty()) << "the refusals that follow need a stored choice";
         } else {
-            // A refused path shows just that one message and leaves the dialog open with settings
-            // unwritten.
+            // A refused path shows just that one message and leaves the dialog open and the
+            // settings as they were: no file before the accepted case, the same content after it.
             EXPECT_EQ(dialogs.texts(), QStringList{c.message});
             EXPECT_TRUE(screen.isVisible());
-            EXPECT_FALSE(settings_written());
+            EXPECT_EQ(settings_written(), !stored.empty());
+            EXPECT_EQ(settings(), stored);
         }
     }
 }
@@ -288,10 +339,19 @@
     set_path(screen, "baza_edt", folder.file("obca.sqlite"));
     test::button(screen, QStringLiteral("Dalej"))->click();
     // An SQLite file with foreign tables gets its own message, not kNieMoznaPolaczyc.
-    EXPECT_EQ(dialogs.texts(),
-              QStringList{QStringLiteral("Wskazany plik nie jest bazą danych programu Zlecenix 2010")});
+    const QStringList refusal{
+        QStringLiteral("Wskazany plik nie jest bazą danych programu Zlecenix 2010")};
+    EXPECT_EQ(dialogs.texts(), refusal);
     EXPECT_TRUE(screen.isVisible());
     EXPECT_FALSE(settings_written());
+
+    // The same refusal with a database already chosen keeps that choice.
+    const std::string before = store_earlier_choice();
+    dialogs.shown.clear();
+    test::button(screen, QStringLiteral("Dalej"))->click();
+    EXPECT_EQ(dialogs.texts(), refusal);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(settings(), before);
 }
 
 // Adds ScriptedScreens, through which Program shows the wizard and which records each screen
@@ -371,6 +431,31 @@
     EXPECT_FALSE(fs::exists(domyslna_sciezka_bazy())) << "the default database was never made";
 }
 
+TEST_F(FirstRun, CancelledWizardKeepsThePathAlreadyStored) {
+    const std::string chosen = folder.file("wspolna.sqlite");
+    make_database(chosen);
+    zapisz_sciezka_bazy(chosen);
+    // The scripted user types another path and then gives up.
+    screens.on_show = [&](QDialog& wizard) {
+        choose(wizard, "opcja2_rb");
+        set_path(wizard, "baza_edt", folder.file("inna.sqlite"));
+        wizard.reject();
+        return wizard.result();
+    };
+    // The first start finds no firsttime key and the second finds 1; both show the wizard.
+    for (const bool key_there : {false, true}) {
+        SCOPED_TRACE(key_there ? "firsttime 1" : "firsttime missing");
+        if (key_there) zapisz_firsttime(1);
+        screens.opened.clear();
+        Program program(dialogs, screens);
+        EXPECT_EQ(screens.opened.size(), 1u);
+        EXPECT_TRUE(program.services().cn.is_connected());
+        EXPECT_EQ(program.services().cn.sciezka(), chosen);
+        EXPECT_EQ(sciezka_bazy(), chosen);
+    }
+    EXPECT_FALSE(fs::exists(domyslna_sciezka_bazy())) << "the default database was never made";
+}
+
 TEST_F(FirstRun, MenuWizardRunsUnconnectedAndItsChoiceTakesEffectAtOnce) {
     // firsttime 0 keeps Program from showing the wizard at start, so only the menu opens it.
     zapisz_firsttime(0);
@@ -384,10 +469,11 @@
         bool accept;
         std::string expected;
     };
-    // A cancelled wizard keeps the default path; accepting option 2 switches at once to the chosen
-    // database.
+    // A cancelled wizard keeps the path in use, be it the default one or one chosen before;
+    // accepting option 2 switches at once to the chosen database.
     const Case cases[] = {{"cancelled", false, domyslna_sciezka_bazy()},
-                          {"second option", true, folder.file("wspolna.sqlite")}};
+                          {"second option", true, folder.file("wspolna.sqlite")},
+                          {"cancelled after a choice", false, folder.file("wspolna.sqlite")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool connected_while_shown = true;
@@ -395,9 +481,10 @@
         // expected path once it closes.
         screens.on_show = [&](QDialog& wizard) {
             connected_while_shown = s.cn.is_connected();
+            choose(wizard, "opcja2_rb");
+            // A cancelled wizard has another path typed, which must not be stored.
+            set_path(wizard, "baza_edt", c.accept ? c.expected : folder.file("inna.sqlite"));
             if (!c.accept) return static_cast<int>(QDialog::Rejected);
-            choose(wizard, "opcja2_rb");
-            set_path(wizard, "baza_edt", c.expected);
             test::button(wizard, QStringLiteral("Dalej"))->click();
             return wizard.result();
         };
